A client may send `Expect: 100-continue` with a request and hold the body back until the server tells it to go on. Today the server never does so: it waits for the body while the client waits for the server, so an upload stalls until one side gives up. An HTTP/1.1 client that is holding its body back should get `100 Continue` once its headers have been read. If its target is malformed, it should get the usual 400 at once instead, and the connection should close. The time allowed for receiving a request must still cover the whole exchange.

The present `read()` sets up a parser, starts the timer with `request_time` and calls `bhttp::async_read`, which completes only when the whole message has arrived or something has failed. Nothing in the session runs between the end of the headers and the end of the body. That gap is exactly where HTTP/1.1 places the interim answer to `Expect: 100-continue`, so the server has no point at which it could send one.

Take a `POST /labels` with `Content-Length: 2000` and `Expect: 100-continue`, whose client sends the headers and then pauses. Under the present lines, `async_read` keeps waiting for 2000 bytes that the client will not send yet. A lenient client loses patience after a while and sends them anyway, so every such upload carries a needless delay. A strict client waits on until `request_time`, ten seconds by default, runs out and it is disconnected.

The read therefore has to happen in two steps. `bhttp::async_read_header` fills the same parser from the same buffer and stops after the headers, and a later `bhttp::async_read` on that parser carries on with the body. Both functions belong to the Beast library that the session already uses, so the limits set on the parser stay in force for both steps. I keep `on_read` as the place where a request is finished, which leaves the rest of the request handling almost untouched.

The alternative would be to send `100 Continue` without looking at the headers, or to offer a setting for it. The first would send an interim answer to clients that never asked for one. A setting is not needed either, because the client already states in the request whether it is waiting. The decision belongs in a small function, `waits_for_continue`, which looks only at the version and the `Expect` field.

The version matters because an HTTP/1.0 client does not know interim answers and could take the 100 for the real one. The function therefore requires `header.version() >= 11`. The value is compared with `beast::iequals`, since the expectation is case-insensitive and `100-Continue` must count as well. Any other value of `Expect` leads to a plain read of the body, which is what such a request gets now.

The new `on_headers` first deals with the cases in which there is nothing more to read. If the header read failed, or if `parser_->is_done()` says that the request has no body, it passes straight to `on_read` with the same error code. A `GET` therefore needs no second read, and a failure among the headers reaches the same handling as a failure in the body. Beast compares a declared `Content-Length` with the body limit as the headers end, so a body announced as too long should arrive here as an error and be refused before any 100 goes out. I want a test to confirm that.

Some clients send the header but do not wait, or their first body bytes arrive together with the headers. Those bytes are then left in `buffer_` after the header read, because the parser takes only the headers in that step. If `buffer_.size()` is not 0, the client is evidently sending already, so the session goes on to `read_body` without an interim answer. HTTP allows the 100 to be left out in that situation.

The point of the expectation is also to spare the client an upload that is certain to fail. The target checks at the start of `answer` need nothing but the request line, yet they run only after the body has been read. With `POST /a%zz` and a held-back body, the present lines wait for the whole body before `answer` finds the bad percent escape. Under the new lines, `on_headers` answers 400 with "The request's path holds a bad percent escape." immediately, and the body is never asked for.

To make that possible without writing the checks twice, I split the first part of `answer` into `refusal_of_target`. It fills in `request.path` and `request.query`, or returns the 400. `answer` calls it first and returns the refusal if there is one, so a request that does not wait still gets the same texts in the same order. For a waiting client whose target is fine the checks run twice, once before the 100 and once in `answer`. That costs one short decoding, which is cheaper than keeping a half-built `Request` as a member between steps.

Building the method, target and client address of a `Request` is now needed in two places as well, so it moves into `request_of`. The deadline stays in `on_read`, because it is meant to count from the end of the read. If it were set while the headers are being examined, a slow upload would eat into the handler's time.

The early 400 has to close the connection. After a final answer the client may drop the body or send it all the same, and the server could not tell such bytes from a next request. So `on_headers` passes `false` for keeping the connection, which matches what a malformed target is meant to lead to through `malformed_`. It also writes the access log line, since the request never reaches the logging that follows a normal answer.

I leave the rate limit and the limit on requests at once where they are, after the body. `RateLimit::admit` counts the request that it is asked about, so asking before the body and again in `answer` would charge a client twice. A waiting client that is over its rate therefore gets the 100 first and is refused after its upload, which is no worse than today.

The timer needs care. `read()` calls `expires_after(request_time)` once, and neither `send_continue` nor `read_body` calls it again, so the headers, the interim answer and the body share one allowance. Renewing it after the 100 would give any client that sends the header twice the time to hold a connection. The interim response itself has to outlive `send_continue`, so it is held by a `shared_ptr` that the completion handler captures. If that write fails, no further step starts and the session ends.

Tests should use a raw socket, because an ordinary client hides the pause. One should send the headers of a `POST` with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, then send the body and get the normal answer, followed by a second request on the same connection. Others should check that HTTP/1.0 headers and a body sent along with its headers bring no 100, and that `/a%zz` brings a 400 and a closed connection without any body sent. A last one should set a short `request_time` and check that a client which goes silent after the 100 is still disconnected. The same exchange is worth running once over TLS, where the interim write passes through the encrypted stream.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1, plain or over TLS, on Boost.Asio and Beast, and hands each well-formed request
  * to a router. The constructor checks the settings, binds the socket and queues the first accept,
  * but nothing is served until run() puts threads on the io_context. Each accepted connection
- * becomes a session on its own strand that reads, answers, writes, then reads again or closes.
+ * becomes a session on its own strand that reads, answers, writes, then reads again or closes. A
+ * client that holds its body back with "Expect: 100-continue" is told to send it during the read.
  * Sessions share the settings, the router, the rate limiter and two counters, so handlers may run
  * on several threads at once. Stopping ends the loop without waiting for open connections.
  */
@@ -106,6 +107,13 @@
   return std::nullopt;
 }
 
+// Whether the client holds the request's body back until it is told to go on. An HTTP/1.0 client
+// does not know interim answers and could take one for the answer itself, so there the header is
+// ignored. The expectation may be written in any case.
+bool waits_for_continue(const bhttp::request_header<>& header) {
+  return header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue");
+}
+
 // One connection. Each asynchronous step holds a shared_ptr to the session, so it lives as long as
 // a step is pending; when the last one ends without starting another, the session is destroyed and
 // its socket closed. Steps follow one another on the strand, so the members need no lock.
@@ -160,8 +168,47 @@
     parser_->header_limit(
         static_cast<std::uint32_t>(std::min<std::size_t>(limits().header_bytes, UINT32_MAX)));
     parser_->body_limit(limits().body_bytes);
-    // The whole request within the time, however slowly its bytes come.
+    // The whole request within the time, however slowly its bytes come. The steps up to on_read()
+    // set no new limit, so headers, interim answer and body share this one.
     beast::get_lowest_layer(stream_).expires_after(limits().request_time);
+    // The headers come first and alone, because they tell whether the client waits before it sends
+    // the body.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             beast::bind_front_handler(&Session::on_headers, this->shared_from_this()));
+  }
+
+  void on_headers(beast::error_code error, std::size_t) {
+    // Nothing more to read: the read failed, or the request has no body.
+    if (error || parser_->is_done()) return on_read(error, 0);
+    // Bytes left in the buffer belong to the body, so a client that sent some is not waiting.
+    if (buffer_.size() != 0 || !waits_for_continue(parser_->get())) return read_body();
+    // A malformed target is refused whatever the body holds, so the client is spared sending it.
+    Request request = request_of(parser_->get());
+    if (auto refusal = refusal_of_target(request)) {
+      const bool head = parser_->get().method() == bhttp::verb::head;
+      log(request, refusal->status, refusal->body.size());
+      // The client may still send the body or leave it out, and the two cannot be told apart, so
+      // the connection is not kept.
+      return send(std::move(*refusal), false, head);
+    }
+    send_continue();
+  }
+
+  // Tells a waiting client to send the body, then reads it.
+  void send_continue() {
+    // On the heap and captured by the completion handler, because the write goes on after this
+    // method returns.
+    auto interim =
+        std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11);
+    bhttp::async_write(stream_, *interim,
+                       [self = this->shared_from_this(), interim](beast::error_code error, std::size_t) {
+                         // On an error no further step is started, so the session ends here.
+                         if (!error) self->read_body();
+                       });
+  }
+
+  // Goes on with the parser that already holds the headers.
+  void read_body() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       beast::bind_front_handler(&Session::on_read, this->shared_from_this()));
   }
@@ -175,10 +222,7 @@
     }
     bhttp::request<bhttp::string_body> raw = parser_->release();
     const bool keep_alive = raw.keep_alive();
-    Request request;
-    request.method = std::string(raw.method_string());
-    request.target = std::string(raw.target());
-    request.client_address = client_;
+    Request request = request_of(raw);
     // Counted from the end of the read, so a slow upload does not use up the handler's time.
     request.deadline = std::chrono::steady_clock::now() + limits().handling_time;
     const bool head = raw.method() == bhttp::verb::head;
@@ -190,7 +234,18 @@
     send(std::move(response), keep_alive && !malformed_, head);
   }
 
-  Response answer(bhttp::request<bhttp::string_body>& raw, Request& request) {
+  // What the request line and the connection tell of a request, before its target is checked.
+  Request request_of(const bhttp::request_header<>& header) const {
+    Request request;
+    request.method = std::string(header.method_string());
+    request.target = std::string(header.target());
+    request.client_address = client_;
+    return request;
+  }
+
+  // Fills in the path and the query from the target, or gives the refusal of a malformed target.
+  // Needs no body, so it can also be asked before the body is read.
+  std::optional<Response> refusal_of_target(Request& request) {
     const std::string_view target = request.target;
     if (!target.starts_with('/')) {
       malformed_ = true;
@@ -206,6 +261,11 @@
     }
     request.path = std::move(*path);
     if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+    return std::nullopt;
+  }
+
+  Response answer(bhttp::request<bhttp::string_body>& raw, Request& request) {
+    if (auto refusal = refusal_of_target(request)) return std::move(*refusal);
     for (const auto& field : raw)
       request.headers.emplace_back(lower_case(field.name_string()), field.value());
     request.body = std::move(raw.body());
